When an earlier hook failure leaves the runner waiting out its backoff, `RecordHook::finish()` can spend its whole time limit without the hook being tried again. The last records then stay undelivered until the station next runs, even if the cause of the failure is already gone. A `finish()` called after a failure should have the waiting deliveries tried right away, with the backoff still growing if they fail again.

After a failure, `fail()` takes a wait from `backoff_` and starts `retry_` with it, and `runWhatWaits()` starts nothing while that timer runs. That is right during normal operation, but `finish()` takes no account of it. It only runs an event loop that quits when `status_.waiting` reaches 0, when `failures_` changes, or when its time is up. `RetryBackoff` waits 1, 2, 4 and 8 s, then 10 s each time, so the remaining wait can easily be longer than the time that `finish()` is given.

Take `finish(5000)` with one record waiting and 7000 ms left on an 8000 ms retry timer. Under the present lines no hook starts, the loop quits after 5 s, and the record is still waiting although the hook might take it by now. With the change, the runner stops the timer and starts the hook at once. A hook that needs 200 ms then lets `finish()` return shortly after that with nothing waiting. If the hook fails again, `failures_` changes and `finish()` returns on that failure instead of sitting out the 5 s.

I add a `retryNow()` to `HookRunner` and have `finish()` queue it just before `loop.exec()`. The timer belongs to the runner's thread, so it has to be stopped there, and a queued `invokeMethod` is how `recordAdded()` already reaches the runner. Reusing `recordAdded()` would not help, because it leaves the timer running and `runWhatWaits()` would return without starting anything. Giving `finish()` a longer time limit would only slow down the station's end. In `retryNow()` the timer must be stopped before `runWhatWaits()` is called. I leave `backoff_` untouched, so in the example another failure waits 10000 ms, just as it would have after the timer fired. When no timer is active, nothing is being held back and `retryNow()` returns.

`finish()` asks for the retry only when `failures` is above 0, meaning that the interface thread has already taken a failure. If the very first failure is still on its way as a queued signal, it ends the loop by itself, and an extra attempt would gain nothing. I prefer this to testing `status_.problem`, which a success of a parallel hook clears while the timer may still be running. A later failure that is in flight at that moment can still cause one extra attempt, which is acceptable because delivery is at least once. The order is kept too, since `ended()` probably puts a failed delivery back by its `seq`, and the retry starts from that same queue.

Two comments say that the backoff is always waited out, so they need correcting. A test should let a hook fail several times, make it succeed, and then call `finish()` with less time than the last reported `retry_ms`, expecting nothing to be waiting afterwards. A second test should keep the hook failing and check that `finish()` returns on the new failure, and that its `retry_ms` is the next backoff step and not 1000 again.

@@ -61,7 +61,8 @@
 }
 
 // Runs the hooks on a thread of its own (see record_hook.h): reads the deliveries in order, at
-// most `parallel` hooks at once, and after a failure waits out the backoff before it starts any.
+// most `parallel` hooks at once, and after a failure waits out the backoff before it starts any,
+// unless retryNow() cuts that wait short.
 class HookRunner : public QObject {
     Q_OBJECT
 public:
@@ -88,6 +89,18 @@
         // Clearing exhausted_ makes readAhead() query the ledger again, this time past the new
         // delivery.
         exhausted_ = false;
+        runWhatWaits();
+    }
+
+    // The station is ending: what waits for the backoff is tried at once.
+    void retryNow()
+    {
+        // Without a running timer nothing is held back: the hooks that may run do so already.
+        if (!retry_->isActive())
+            return;
+        // Stopped first, because runWhatWaits() starts nothing while the timer runs. backoff_ is
+        // left as it is, so another failure waits as long as it would have after the timer.
+        retry_->stop();
         runWhatWaits();
     }
 
@@ -283,7 +296,7 @@
     void fail(const QString& key, const QString& reason, const QString& stderr_text)
     {
         // Ledger read failures pass an empty key. The running timer stops runWhatWaits() from
-        // starting anything until it fires.
+        // starting anything until it fires or retryNow() stops it.
         const int wait = backoff_.failed();
         retry_->start(wait);
         emit failed(key, reason, stderr_text, wait);
@@ -350,6 +363,12 @@
         if (status_.waiting == 0 || failures_ != failures)
             loop.quit();
     });
+    // An earlier failure may have left the runner in a backoff longer than `ms`, so the runner is
+    // told to try again now. For example, finish(5000) with 7 s of the backoff left would
+    // otherwise end without one attempt. When no failure has been taken yet, there is no need: a
+    // first one still on its way here as a queued signal ends the loop by itself.
+    if (failures > 0)
+        QMetaObject::invokeMethod(runner_, &HookRunner::retryNow, Qt::QueuedConnection);
     loop.exec();
 }
 
